When a transfer is turned into a plain expense or income, the note added to its comments can lose the other account. A transfer that has only the account chosen by its schedule is titled "Transfer to Savings", yet its converted comments read "Rent (transfered to  account)". Since the comments are what remains of the transfer, the note should name the same account as the title. Both should also recognise another half that is linked from only one direction. If no account name is known, the conversion should leave the comments as they were.

A transfer has three possible sources for its other account: the half reached through `transferCopy`, the half reached through `transferCopyInverse`, and `transferAccount_`, which is set from a schedule. The title and the conversion read different sources. `getRepresentationString` looks at `transferCopy` and then at `transferAccount_`. `convertFromTransferToSimple` looks at `transferCopy` on the sending side or `transferCopyInverse` on the receiving side, and never at `transferAccount_`.

The schedule case shows the effect. Take a sending transfer with the comments "Rent", no linked half, and `transferAccount_` pointing to an account named "Savings". Its title is "Transfer to Savings". On conversion, `other` is null and `name` is empty, so the format produces "Rent (transfered to  account)", with two blanks where the name belongs. The type changes to an expense in the same call, so the title no longer mentions the transfer either, and the account name is lost just when the note was meant to keep it.

I want one rule for finding the name, used by both methods. A small function beside `codeOf` in the anonymous namespace is enough, because the rule needs only two transaction pointers and an account pointer. Passing those in means the class declaration stays as it is. Adding a `transferAccount_` fallback to the conversion alone would be shorter, but it would leave two lookups that can drift apart again, and the one-direction link would still be handled differently in each.

The order of the sources matters. Each method keeps the relationship it prefers today: the title and a sending conversion ask `transferCopy` first, and a receiving conversion asks `transferCopyInverse` first. The opposite relationship is consulted only when the preferred one is null. For an ordinary pair, where both relationships lead to the same half, the title and the note therefore keep their present text. When only the opposite link exists, a linked half now wins over `transferAccount_` in the title too, which is right because the half is the actual booking and the schedule's account is only a choice made earlier.

If a half exists but has no account, I do not fall through to `transferAccount_`. The title already behaves that way for `transferCopy`, and a choice from a schedule may no longer match a half that was made afterwards. `transferAccount_` is also a plain pointer, so it relies on the account still being alive. The title has that reliance already, but the conversion gains it, so it still has to be checked that whatever deletes an account does not convert such a transfer afterwards.

There remains the transfer for which no name can be found, including one whose other account has an empty name. Today "Rent" becomes "Rent (transfered to  account)", and absent comments become " (transfered to  account)". A note without an account tells the reader nothing, so the conversion should set the type and then return before touching the comments: "Rent" stays "Rent", and absent comments stay absent. The return has to come after `setType`, since the conversion itself must still happen. I leave the title's wording for an unknown account alone, because a screen may show it while the account is still being picked.

With a known name the note keeps its exact form, including the leading blank when the comments are empty. Amounts are not involved: the type is set exactly as before, and the sign is the same on either side of the conversion. The comment in `copyValuesFromScheduler` says `transferAccount_` is kept for the display name, which would no longer be the whole truth, so it has to mention the note as well.

Tests should pin down the schedule case on the sending side, expecting "Rent (transfered to Savings account)" and the expense type, and on the receiving side, expecting "from" and the income type. A transfer with no half and no chosen account should change type and keep its comments. An ordinary pair should be converted from each side to show that its note is unchanged, and a half linked only through `transferCopyInverse` should be named in the title.

@@ -59,6 +59,17 @@
     return currency != nullptr ? currency->code() : std::nullopt;
 }
 
+// The name of the account on the other side of a transfer, or "" when none is known. `linked` is
+// the other half through the relationship the caller prefers, `linkedBack` through the opposite
+// one, and `chosen` the account picked for a transfer that has no other half yet.
+std::string otherAccountName(const TLTransaction* linked, const TLTransaction* linkedBack, const TLAccount* chosen) {
+    const TLTransaction* half = linked != nullptr ? linked : linkedBack;
+    // An existing half decides alone, even without an account: the chosen account may be older
+    // than the half and no longer match it.
+    const TLAccount* other = half != nullptr ? half->account() : chosen;
+    return other != nullptr ? other->name().value_or("") : "";
+}
+
 }  // namespace
 
 // A new transaction starts as an expense, dated now, in its context's default currency.
@@ -325,10 +336,10 @@
 
 std::string TLTransaction::getRepresentationString() const {
     if (isTransfer()) {
-        // The mirror's account comes first, then `transferAccount_` as set from a schedule; the
-        // sending side reads "Transfer to", the other side "Transfer From".
-        TLAccount* other = transferCopy() != nullptr ? transferCopy()->account() : transferAccount_;
-        std::string name = other != nullptr ? other->name().value_or("") : "";
+        // The other half's account comes first, whichever relationship links it, then
+        // `transferAccount_` as set from a schedule; the sending side reads "Transfer to", the
+        // other side "Transfer From".
+        std::string name = otherAccountName(transferCopy(), transferCopyInverse(), transferAccount_);
         return stringWithFormat(transferPrimary().value_or(false) ? L("Transfer to %@") : L("Transfer From %@"), {name});
     }
     if (isPayeePriority()) return payee()->representationString().value_or("");
@@ -463,7 +474,8 @@
         // the old account and into the new one.
         transferCopy()->changeAccountTo(bill->transferAccount());
     }
-    // Kept for the display name when no mirror exists.
+    // Kept for the display name, and for the note of `convertFromTransferToSimple`, when no mirror
+    // exists.
     transferAccount_ = bill->transferAccount();
 }
 
@@ -571,13 +583,16 @@
 
 void TLTransaction::convertFromTransferToSimple() {
     bool sending = transferPrimary().value_or(false);
-    // The sender finds the other side through `transferCopy`, the receiver through
-    // `transferCopyInverse`.
-    TLTransaction* other = sending ? transferCopy() : transferCopyInverse();
-    std::string name = other != nullptr && other->account() != nullptr ? other->account()->name().value_or("") : "";
+    // The sender looks for the other side through `transferCopy` first, the receiver through
+    // `transferCopyInverse`; without either, the account chosen by a schedule is named, as in the
+    // title.
+    std::string name = sending ? otherAccountName(transferCopy(), transferCopyInverse(), transferAccount_)
+                               : otherAccountName(transferCopyInverse(), transferCopy(), transferAccount_);
     // No sign change is needed: a sending transfer and an expense are both negative, a receiving
     // transfer and income both positive, so totals and balances stay as they are.
     setType(sending ? TLTransactionType::Expense : TLTransactionType::Income);
+    // A note that names no account says nothing, so the comments then stay as they were.
+    if (name.empty()) return;
     std::string word = sending ? L("to") : L("from");
     // With the untranslated format, comments "Rent" on the sending side with other account
     // "Savings" become "Rent (transfered to Savings account)".
